The save panel for exporting the selection as one PDF document opens with no proposed file name, so the user has to type one every time. It should propose the document's own name, made safe as a file name and ending in .pdf, so that the usual case needs only a confirmation.

The panel in exportAsPDFDocumet gets a name filter and the default suffix "pdf", but these lines select no file. The default suffix completes a name the user has typed; it does not propose one. The document already has a suitable name in displayName(), so I hand that to the panel with selectFile before it opens.

The display name is not always fit to be a file name. It may carry the document extension, and it may contain a slash, which the dialog would take as a folder. execFilenamePatterWithFilenameForBarcode already deals with both: it removes fileExtension case-insensitively and turns slash, colon, backslash and NUL into underscores. I could call that function with "@DOCNAME@", but it needs a barcode, and the suggestion has nothing to do with any single barcode. Copying the character loop would leave two lists that can drift apart. So I move the loop into a small helper beside replacingCaseInsensitive and use it in both places. The pattern expansion still applies it after @TYPE@ and before the extension is put back, so its results stay as they are.

I append ".pdf" myself instead of relying on the default suffix, because Qt adds that suffix only to a name without a dot. For a document called "labels 1.2.stvl", the name field is empty today. With the change it holds "labels 1.2.pdf", whereas a bare "labels 1.2" would be accepted without any suffix. A display name of "A/B" gives "A_B.pdf". If nothing is left once the extension is removed, I suggest nothing, since a file called just ".pdf" would be hidden.

The user can still type over the suggestion. A test should open the panel for a document with a known display name and check the selected file's name, once with a dot in the name and once with a slash. The existing checks on pattern expansion, such as the barcode named "../x", guard the shared replacement. I still have to check that no test relies on the panel starting without a name.

@@ -59,6 +59,15 @@
 QString replacingCaseInsensitive(QString string, const QString& target, const QString& replacement)
 {
     return string.replace(target, replacement, Qt::CaseInsensitive);
+}
+
+// The text fit for a single path component. Path separators would put the file elsewhere; a NUL
+// would end the path early.
+QString withoutPathSeparators(QString string)
+{
+    for (const QChar character : {QChar(u'/'), QChar(u':'), QChar(u'\\'), QChar(u'\0')})
+        string.replace(character, u'_');
+    return string;
 }
 
 // The names in the folder now; a folder that cannot be listed counts as empty.
@@ -232,9 +241,7 @@
     // may bring it in. The type name is inserted later and is not affected.
     result = replacingCaseInsensitive(result, u'.' + fileExtension, QString());
     result = replacingCaseInsensitive(result, QStringLiteral("@TYPE@"), barcode.barcodeName());
-    // Path separators would put the file elsewhere; a NUL would end the path early.
-    for (const QChar character : {QChar(u'/'), QChar(u':'), QChar(u'\\'), QChar(u'\0')})
-        result.replace(character, u'_');
+    result = withoutPathSeparators(result);
     // Added last, so neither the placeholders nor the character replacements change it.
     if (!extension.isEmpty())
         result += u'.' + extension;
@@ -634,6 +641,12 @@
     panel->setNameFilter(QStringLiteral("PDF (*.pdf)"));
     // Added when the user types no extension: "labels" becomes "labels.pdf".
     panel->setDefaultSuffix(QStringLiteral("pdf"));
+    // Suggests the document's own name. The extension is written out because the dialog adds the
+    // default suffix only to a name without a dot, and "labels 1.2" has one.
+    const QString suggestedName =
+        withoutPathSeparators(replacingCaseInsensitive(displayName(), u'.' + fileExtension, QString()));
+    if (!suggestedName.isEmpty())
+        panel->selectFile(suggestedName + QStringLiteral(".pdf"));
     panel->setLabelText(QFileDialog::Accept, documentString("ExportButtonTitle"));
     panel->setWindowModality(Qt::WindowModal);
 
